Converting internal text to one-byte encodings costs more than it should. `Utf8ToAnsi`, `Utf8ToLatin1` and `Utf8ToLowBytes` expand the whole text to 32-bit characters before writing any output, even when it is plain ASCII and the result equals the input. `Latin1ToUtf8` also appends ASCII one character at a time, while `AnsiToUtf8` already copies it in runs. XML documents and request bodies pass through these conversions, and most of their content is markup. Please make these four conversions treat ASCII as cheaply as `AnsiToUtf8` does, with identical results for every input, including malformed UTF-8.

The two directions are uneven today. `AnsiToUtf8` returns a plain copy when `IsAscii` says so, and otherwise appends the text up to the next high byte in one call. `Utf8ToAnsi`, `Utf8ToLatin1` and `Utf8ToLowBytes` do nothing of the kind: each one calls `utf8::Decode` on the full text and then pushes one byte per character.

`utf8::Decode` returns a `std::u32string`, so every character takes four bytes in a temporary that lives until the loop ends. For ASCII that temporary is four times the size of the input, and it exists only to be narrowed back to the same bytes. The callers make this the usual case: `Utf8ToLowBytes` receives complete XML documents from `ToXml()`, and `HttpTransport.cpp` passes request bodies to `Utf8ToAnsi`.

`Latin1ToUtf8` has a milder form of the same problem. It builds no temporary, but it calls `utf8::Append` for every byte, although a byte below 0x80 is already its own UTF-8 sequence. The loop in `AnsiToUtf8` would serve it unchanged if the mapping of a high byte were not written into the middle of that loop.

What makes one approach fit all five functions is that they agree on ASCII. `AnsiByte` returns any `c` below 0x80 as it is, the `c <= 0xFF` test in `Utf8ToLatin1` does the same, and `c & 0xFF` leaves such a value alone. So the ASCII handling can be shared, and only the treatment of the remaining bytes or characters has to vary.

I therefore want two internal templates, one per direction, each taking the mapping as a parameter. `ToUtf8` is the present body of `AnsiToUtf8` with the table lookup replaced by a call to `toChar`. `FromUtf8` is its counterpart: it copies ASCII runs, decodes the stretches between them and passes each decoded character to `toByte`. The public functions shrink to one call each, and their signatures stay as they are. Adding an `IsAscii` check to each function would be smaller, but a single accented letter in a large document would then bring back the full-size temporary.

The delicate choice is how `FromUtf8` decodes a non-ASCII stretch. `utf8::DecodeAt` looks attractive because it needs no temporary, but it returns none on malformed input and leaves the index where it was. I would then have to decide here how many bytes one U+FFFD stands for, and that could drift from what `utf8::Decode` does. Passing each stretch to `utf8::Decode` leaves that rule where it already lives.

Cutting the text at ASCII bytes is safe for well-formed UTF-8, because every byte of a multi-byte sequence is 0x80 or more. A stretch that begins at the first high byte and ends before the next ASCII byte therefore holds whole characters only. For malformed text, a sequence that used to be interrupted by an ASCII byte is now interrupted by the end of the view. `utf8::Decode` probably treats both alike, since neither is valid UTF-8 at that position, but this still has to be checked against its implementation, because identical results depend on it.

Take the text "a\u0141b\u4E2D", which is seven bytes long. Today `Utf8ToAnsi` decodes it into four 32-bit characters, and `AnsiByte` turns U+0141 and U+4E2D into '?', which gives "a?b?". With `FromUtf8`, "a" is copied, the two bytes of U+0141 are decoded and give '?', "b" is copied, and the last three bytes are decoded and give '?'. The result is again "a?b?". `Utf8ToLowBytes` gives "aAb-" for the same text both before and after, because the low bytes of the two characters are 0x41 and 0x2D.

For pure ASCII such as "<Count>12</Count>", which has 17 characters, the present code fills 68 bytes of 32-bit characters and then pushes 17 single bytes. The new code returns a copy of the input right after the `IsAscii` check. Empty text still gives an empty string, whichever way `IsAscii` answers, because the loop does not run when the size is zero.

Towards UTF-8, the mapping must keep the two encodings apart. `AnsiChar` looks up bytes below 0xA0 in `kHigh` and returns the others unchanged, which is what the branch inside the loop does now. It relies on receiving only bytes of 0x80 or more, because it subtracts 0x80 for the index, and `ToUtf8` guarantees that by calling it only at the position that `FirstHighByte` found. The Latin-1 mapping returns the byte itself, so "\x80\xE4" still becomes U+0080 and U+00E4, whereas `AnsiToUtf8` makes U+20AC of the first byte.

There is a cost in text that switches often between ASCII and other characters, because each stretch gets its own small `std::u32string`. Short ones probably fit in the string's internal buffer, and longer ones need an allocation that is freed before the next stretch. The temporary is now bounded by the longest non-ASCII stretch instead of by the whole text, which I consider a good trade for documents that are mostly markup. Text with no ASCII at all is decoded in one piece, as today.

Two comments have to follow the code. The header comment says that the text is decoded as a whole on the way to bytes, which stops being true, so it should describe the ASCII runs and the decoded stretches. The remark about the result outgrowing the reserved size sits in what becomes shared code, so it should name Windows-1252 for the 0x80 example. The reservation itself can stay, since it is only a starting size.

The existing tests already pin the Windows-1252 round trip, "a?b?", and the Latin-1 pair "\x80\xE4". Further tests should cover a high character at the very start and at the very end of the text, two of them side by side, and ASCII on both sides of one. For malformed input, a lone 0xE4 between two letters and a truncated sequence at the end are worth comparing with the result of mapping a full `utf8::Decode` character by character. That comparison should run for all three functions that produce bytes.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and one-byte text by way of code points. Towards UTF-8 each byte is
- * mapped to a character and appended; the other way the text is decoded and each character becomes
- * exactly one byte. The functions differ only in how they treat bytes 0x80-0x9F and characters
- * that do not fit.
+ * Converts between UTF-8 and one-byte text by way of code points. ASCII is the same on both sides
+ * and is copied in whole runs. Towards UTF-8 each other byte is mapped to a character and appended;
+ * the other way each run of other bytes is decoded and each character becomes exactly one byte.
+ * The functions differ only in how they treat bytes 0x80-0x9F and characters that do not fit.
  */
 #include "platform/CodePage.h"
 
@@ -20,6 +20,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 character of a byte of 0x80 or more.
+char32_t AnsiChar(unsigned char b)
+{
+    return b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+}
 
 char AnsiByte(char32_t c)
 {
@@ -54,9 +60,9 @@
     return bytes.size();
 }
 
-}  // namespace
-
-std::string AnsiToUtf8(std::string_view bytes)
+// One-byte text to UTF-8; toChar gives the character of a byte of 0x80 or more.
+template <typename ToChar>
+std::string ToUtf8(std::string_view bytes, ToChar toChar)
 {
     if (IsAscii(bytes))
         return std::string(bytes);
@@ -70,52 +76,65 @@
         out.append(bytes.substr(at, high - at));
         if (high == bytes.size())
             break;
-        const auto b = static_cast<unsigned char>(bytes[high]);
-        // Byte 0x80 becomes U+20AC, three bytes in UTF-8, and 0xE9 stays U+00E9, two bytes, so the
-        // result can outgrow the reserved size.
-        if (b < 0xA0)
-            utf8::Append(out, kHigh[b - 0x80]);
-        else
-            utf8::Append(out, b);
+        // In Windows-1252 byte 0x80 becomes U+20AC, three bytes in UTF-8, and 0xE9 stays U+00E9,
+        // two bytes, so the result can outgrow the reserved size.
+        utf8::Append(out, toChar(static_cast<unsigned char>(bytes[high])));
         at = high + 1;
     }
     return out;
 }
 
+// UTF-8 to one-byte text; toByte gives the byte of a character outside ASCII.
+template <typename ToByte>
+std::string FromUtf8(std::string_view text, ToByte toByte)
+{
+    if (IsAscii(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t high = FirstHighByte(text, at);
+        out.append(text.substr(at, high - at));
+        if (high == text.size())
+            break;
+        // Every byte of a longer sequence is 0x80 or more, so a run of such bytes holds whole
+        // characters. Decode also settles what malformed bytes become.
+        std::size_t end = high + 1;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
+            ++end;
+        for (char32_t c : utf8::Decode(text.substr(high, end - high)))
+            out.push_back(toByte(c));
+        at = end;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string AnsiToUtf8(std::string_view bytes)
+{
+    return ToUtf8(bytes, AnsiChar);
+}
+
 std::string Utf8ToAnsi(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : utf8::Decode(text))
-        out.push_back(AnsiByte(c));
-    return out;
+    return FromUtf8(text, AnsiByte);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes)
-        utf8::Append(out, static_cast<unsigned char>(ch));
-    return out;
+    return ToUtf8(bytes, [](unsigned char b) -> char32_t { return b; });
 }
 
 std::string Utf8ToLatin1(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : utf8::Decode(text))
-        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-    return out;
+    return FromUtf8(text, [](char32_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; });
 }
 
 std::string Utf8ToLowBytes(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : utf8::Decode(text))
-        out.push_back(static_cast<char>(c & 0xFF));
-    return out;
+    return FromUtf8(text, [](char32_t c) { return static_cast<char>(c & 0xFF); });
 }
 
 }  // namespace codepage
